When an index page cannot be used, the error text often misleads. A page that was read completely, but whose stored key count is larger than the page can hold, is reported with the host's last file error, although no file call failed. When the host has no error text for a page that could not be read, the message simply stops after the colon. In both cases we want the message to name the page, and for an impossible key count to say that the file is corrupt and show the numbers. Texts that the host does supply for failed page reads, and the plain read error for a page number beyond the header's count, must stay.

`ReadPageBytes` answers two different questions with one bool. It returns false when `file_.Read` does not deliver the whole page, and also when the page arrived intact but `StoredCount()` is greater than `Capacity()`. Both callers, `LoadPage` and `LoadPagePushed`, turn that false into `FailWithHostText(kReadError)`. By then the reason is lost, so a damaged page and a failed read produce the same kind of message.

For the damaged page this is wrong, not just vague. The host's error text is documented as that of its last failed file operation. When the count is refused, the seek and the read have both succeeded, so the host has nothing relevant to say. It may return an empty text, or the text of an older failure that has nothing to do with this index. Somebody who reads that message will probably look at the disk or the permissions instead of the file's contents.

Take a file with the default layout, where pages are 1024 bytes and entries are 108 bytes. `Capacity()` is then (1024 - 4 - 4) / 108, which is 9. Suppose page 7 of `a.ovx` stores a key count of 900. Today the message is `Error reading from 'a.ovx': ` followed by whatever the host returns. Afterwards it is `Error reading from 'a.ovx': File is corrupt (page 7 counts 900 keys but has room for 9)`, whatever the host would have said.

The second gap is the silent host. A short read can simply mean the end of the file, and a host need not regard that as an error with a text. If page 3 is missing from the end of `a.ovx` and the host returns an empty text, the message today is `Error reading from 'a.ovx': ` with nothing after the colon. With the new lines it ends in `Page 3 could not be read in full`. If the host does supply a text, that text still follows the colon exactly as before.

I word the second case carefully. A short count means either the end of the file or a failure, and the library treats a missing service as one that always fails, so I cannot claim that the file is too short. "Could not be read in full" holds for a truncated file, for a failed seek and for a read that fails without an explanation. Claiming corruption there would go further than the evidence does.

The message has to be built where the cause is known, so `ReadPageBytes` should set the error itself. It keeps its signature and its bool result, since it is a declared member and the header does not change. It also takes over the seek, because both callers compute the same offset from the page's own number and size. `LoadPagePushed` creates its page with `NewPage(number)`, so `page->Number()` is the number that it passes to `PageOffset` today.

An alternative is to leave `ReadPageBytes` alone and have each caller look at `StoredCount()` after a failure. That does not work reliably: after a short read the buffer may hold only part of a page, so the count in it proves nothing about the file. It would also duplicate the decision in two places. Checking the count only after a complete read, in one function, avoids both problems.

`LoadPage` has one case that must not gain any detail. Its comment requires that a page number beyond the header's page count is reported as a plain read error, without mentioning the number. I therefore test that condition first and keep `FailWithHostText(kReadError)` for it. The comparison becomes `page->Number() > header_.PageCount()`, the exact opposite of the present `<=`, so a number equal to the page count is still read. One small difference is that no seek precedes this refusal any more. That seek served no purpose, because nothing was read after it.

The host's error text needs some care as well. It is only valid until the next service call, so I ask for it once, test whether it is empty and join it into the tail immediately. Asking once to test it and again through `FailWithHostText` would rely on the host giving the same answer twice. The tail is a temporary `String` passed to `Fail`, which copies it into `error_` before the temporary is destroyed.

The numbers need a conversion to text, and `std::to_chars` does that without depending on the locale. The stored count must be formatted as unsigned, because a damaged count can be as large as 4294967295, and `KeyCount()` would turn that into a negative number. The buffer of `digits10 + 1` characters holds exactly the ten digits of that largest value. A `String` copy of the digits is acceptable, since it is only made on an error path.

The words "File is corrupt" already exist in `FailAsCorrupt`, which `LoadPagePushed` uses when a page number appears twice on one path and when the stack is full. I move that text into a constant shared by both messages, so the wording cannot drift apart. `FailAsCorrupt` still produces exactly the text it produces now. The insertion and deletion code calls it too, so I do not want to append details there.

Tests should store a key count of 10 in a page with room for 9 and check the full message once through a walk and once through a change, even when the host holds an old error text. A count of 9 must still load. A truncated file should be tried with a silent host and with one that supplies a text, and the second must give today's message. A page number one above the header's count should still give the plain read error without the number.

@@ -1,6 +1,8 @@
 // OvraSQLIndex: the file, its header, single pages, and the messages.
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "library/host_services.h"
@@ -14,9 +16,32 @@
 constexpr int32_t kNewerVersion = 4;  // the first version that this code does not read
 
 constexpr TextView kReadError = "Error reading from '";
+constexpr TextView kFileIsCorrupt = "': File is corrupt";  // what follows the path
 
 int64_t PageOffset(uint32_t number, int32_t pageSize) {
     return static_cast<int64_t>(number) * pageSize;
+}
+
+String Digits(uint32_t number) {
+    constexpr int32_t kMostDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+    char digits[kMostDigits];
+    const char* end = std::to_chars(digits, digits + kMostDigits, number).ptr;
+    return String(TextView(digits, static_cast<int32_t>(end - digits)));
+}
+
+// What follows the path when a page did not come whole and the host gives no reason. It does not
+// say that the file ends there: a short count may be a failure as well.
+String UnreadPageText(uint32_t number) {
+    return String::Join({"': Page ", Digits(number), " could not be read in full"});
+}
+
+// What follows the path when a page came whole, but with a key count that it has no room for.
+String RefusedPageText(const OvraSQLIndexPage& page) {
+    const String number = Digits(page.Number());
+    const String count = Digits(page.StoredCount());
+    const String room = Digits(static_cast<uint32_t>(page.Capacity()));
+    return String::Join({kFileIsCorrupt, " (page ", number, " counts ", count,
+                         " keys but has room for ", room, ")"});
 }
 
 }  // namespace
@@ -136,11 +161,10 @@
 // A page number may equal the next page number: a file whose last page was just being added reads.
 // Required: a page number beyond that reports as a plain read error, with no word of the number.
 bool OvraSQLIndex::LoadPage(OvraSQLIndexPage* page) {
-    if (SeekTo(PageOffset(page->Number(), page->PageSize())) &&
-        page->Number() <= header_.PageCount() && ReadPageBytes(page)) {
-        return true;
-    }
-    return FailWithHostText(kReadError);
+    if (page->Number() > header_.PageCount()) {
+        return FailWithHostText(kReadError);
+    }
+    return ReadPageBytes(page);
 }
 
 // Loads a page of a walk's path and pushes it. Null on failure. Does not ask the header whether
@@ -157,8 +181,7 @@
         return nullptr;
     }
     IndexPageHolder page = NewPage(number);
-    if (!SeekTo(PageOffset(number, page->PageSize())) || !ReadPageBytes(page.get())) {
-        FailWithHostText(kReadError);
+    if (!ReadPageBytes(page.get())) {
         return nullptr;
     }
     walkHighestPage_ = std::max(walkHighestPage_, number);
@@ -178,10 +201,20 @@
     return file_.IsOpen() && ovFile_Seek(file_.Handle(), offset) == offset;
 }
 
-// A count beyond the page's capacity is refused here; everything after trusts it.
+// Reads the page from its place in the file, and sets the message when that fails. A count beyond
+// the page's capacity is refused here; everything after trusts it. The host is not asked about
+// such a page: none of its calls failed, and its text would be that of an older failure.
 bool OvraSQLIndex::ReadPageBytes(OvraSQLIndexPage* page) {
-    return file_.Read(page->Bytes(), page->PageSize()) &&
-           page->StoredCount() <= static_cast<uint32_t>(page->Capacity());
+    if (!SeekTo(PageOffset(page->Number(), page->PageSize())) ||
+        !file_.Read(page->Bytes(), page->PageSize())) {
+        const TextView hostText = HostFileError(Program(), file_.Handle());
+        return Fail(kReadError, hostText.IsEmpty() ? UnreadPageText(page->Number())
+                                                   : String::Join({"': ", hostText}));
+    }
+    if (page->StoredCount() > static_cast<uint32_t>(page->Capacity())) {
+        return Fail(kReadError, RefusedPageText(*page));
+    }
+    return true;
 }
 
 // --- Keys and messages
@@ -221,6 +254,6 @@
     return Fail("'", "' is either corrupt or is not a valid index file");
 }
 
-bool OvraSQLIndex::FailAsCorrupt() { return Fail(kReadError, "': File is corrupt"); }
+bool OvraSQLIndex::FailAsCorrupt() { return Fail(kReadError, kFileIsCorrupt); }
 
 }  // namespace ovrasql
